A save puts a hidden temporary file beside its target and keeps it there while the content is written. If the process is killed or the power fails in that time, the file stays in the user's folder and nothing collects it. The extra characters in its name also make a save fail when the target's own name is valid but close to the file system's length limit.

On Linux, where the file system supports it, dying while content is being written should leave no stray file. Long but valid names should save on every Unix. Permissions and the all-or-nothing guarantee must stay as they are.

Today `open()` builds a pattern from the target's folder, a dot, the target's name and `.XXXXXX`, and hands it to `mkostemp`. From that moment a real directory entry exists, and `m_temporary` remembers it. The only cleanup near it is the `unlink` in `discard()`, and that needs a living process. A SIGKILL, a crash or a power cut between `open()` and the end of the commit leaves the entry behind.

The leftover matters because of what goes through this code. The program writes autostart entries, page history, a secret store and the site list this way, so the debris lands in folders that the user or other programs may read. Since each save gets a fresh random suffix, leftovers accumulate instead of being reused.

The second problem has the same root, namely that the temporary name is the target's name plus 8 bytes: the leading dot, the second dot and six random characters. With a limit of 255 bytes, any target name from 248 to 255 bytes is legal on its own but gives a temporary name that is not. `mkostemp` then fails with ENAMETOOLONG, and the user is told that the name is too long although the file may already exist under it.

For the leftovers, I considered sweeping old files that match the pattern at the next save. That is a guess about ownership: another instance may be in the middle of writing one of them, and a user may have a file that happens to match. It also only helps if a later save happens in the same folder. Not having a name during the write avoids the question altogether.

Linux offers this directly. Opening the folder with `O_TMPFILE` gives a descriptor to a file that lives on the right file system but has no directory entry, and the kernel frees it when the last descriptor closes, however the process ends. `linkat` through `/proc/self/fd` can give it a name later. I leave out `O_EXCL`, because with `O_TMPFILE` that flag forbids the later link.

Not every place supports this. Some file systems refuse `O_TMPFILE`, older kernels do not know it, and other Unix systems lack it. `openUnnamed` therefore returns -1 whenever the file cannot be had, and `open()` falls back to `mkostemp` as before. If the real cause is a missing or read-only folder, `mkostemp` meets the same obstacle and its errno reaches the user, so those error texts do not change. A missing `/proc` also has to be found early, because otherwise the whole content would be written to a file that can never be named. An `access` check on the descriptor's path right after opening covers that.

The class needs no new state for this. `m_temporary` is empty exactly while the open file has no name, because the fallback fills it straight away and the unnamed route leaves it empty until the commit. `discard()` then already does the right thing: closing `m_fd` releases the unnamed file, and the `unlink` is skipped for an empty `m_temporary`. I only add a comment there, since the reason is no longer obvious.

In `commit()` the unnamed file gets its temporary name before the `fsync`, not after it. The tempting order is to flush first and link last, which would make the named period shorter. But a file system may treat flushing a file with no links as pointless and skip it, and then the target could take over a file whose data never reached the disk. Durability is the main promise here, so I accept that a crash during the commit itself can still leave a named temporary. The period at risk shrinks from the whole write to the commit.

I also thought about linking the unnamed file straight to the target when the commit must not replace anything, since `linkat` never overwrites. That would expose the target name before the flush I rely on, and it would split the commit into two routes. Giving the file a temporary name first means everything after the flush can treat both kinds of file alike.

`linkat` does not invent names, so `linkUnnamed` fills the six trailing characters itself from `QRandomGenerator` and tries again on EEXIST, up to 100 times. Any other error ends the loop at once. The error number is copied into an `int&`, in the way `writeAll` already does it, so that releasing a `QByteArray` cannot disturb `errno` before it is reported. A failure goes through `fail()`, which closes the descriptor, and the unnamed file disappears with it.

For the length, `temporaryPattern` asks `pathconf` for the folder's own limit, because some file systems allow fewer than 255 bytes, and uses `NAME_MAX` if there is no answer. If the name is too long, it is cut to leave room for the 8 extra bytes. The cut must not fall inside a UTF-8 character: the temporary name is stored as a `QString` and encoded again later, and half a character would not survive that round trip. So the cut moves back while the byte at that position is a continuation byte.

Take a target name of 250 letters `a` in a folder with a limit of 255. At present the temporary name is 258 bytes long and `open()` fails. With the cut, 247 letters remain, the temporary name is exactly 255 bytes, and the save can go on. With 125 times `è`, which is also 250 bytes, the byte at position 247 is a continuation byte, so the cut moves to 246 and keeps 123 whole characters, for a temporary name of 254 bytes. A name such as `sites.xml` is not cut, and its temporary keeps the form `.sites.xml.` plus six characters.

One effect on timing is worth knowing. A target name that is itself over the limit now gets through `open()`, because its temporary name is cut, and the failure should come only when the file is to take its final name. `writeFileAtomically` callers still get a failure and no file. Permissions are set through the descriptor further down in `open()`, which works without a name, so I expect no change there.

Tests should pin down the visible results. On a Linux file system with `O_TMPFILE`, a listing of the folder, hidden files included, should show no new entry after `open()` and `write()`, and just the target after `commit()`. An `AtomicFile` destroyed before its commit should leave the old file byte-identical and nothing beside it. Names of 247, 248 and 255 bytes should save, as should a long name of two-byte characters. A commit with `OnlyIfAbsent` onto an existing file should still fail and leave no temporary, and the listing check needs a skip where `O_TMPFILE` is refused.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <utility>
 
@@ -18,8 +20,27 @@
 constexpr int kWriteError = 75; // the list file's and every other writer's "file access" number
 
 #ifdef Q_OS_UNIX
+constexpr qsizetype kRandomLetters = 6; // the X's that end a temporary name's pattern, as mkostemp() wants them
+
 QString errnoText(int error) {
     return qt_error_string(error);
+}
+
+// The pattern of a temporary name beside the target: a dot, the target's name, a dot and the X's to fill in.
+// A long name is cut, so that the whole still fits what the folder's file system allows for one name.
+QByteArray temporaryPattern(const QFileInfo& target) {
+    const QByteArray folder = QFile::encodeName(target.absolutePath());
+    QByteArray name = QFile::encodeName(target.fileName());
+    const long allowed = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    const qsizetype room = qsizetype(allowed > 0 ? allowed : NAME_MAX) - 2 - kRandomLetters;
+    if (name.size() > room) {
+        // Never inside a UTF-8 character: the name must survive decodeName() and encodeName().
+        qsizetype cut = room;
+        while (cut > 0 && (uchar(name.at(cut)) & 0xC0) == 0x80)
+            --cut;
+        name.truncate(cut);
+    }
+    return folder + "/." + name + '.' + QByteArray(kRandomLetters, 'X');
 }
 
 // Writes everything or says why not; a write cut short by a signal or a partial write goes on.
@@ -38,6 +59,54 @@
     return true;
 }
 
+#ifdef Q_OS_LINUX
+constexpr int kNameAttempts = 100; // random names tried before a taken one counts as the error
+
+// The open file's path under /proc, by which linkat() reaches a file that has no name.
+QByteArray descriptorPath(int fd) {
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// A new file on the folder's file system but without a name, so that it ends with the process whatever
+// happens; -1 where the kernel or the file system has no such thing.
+int openUnnamed(const QByteArray& folder) {
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    // Without /proc it could never be given a name: better to know before anything is written.
+    if (fd >= 0 && ::access(descriptorPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the unnamed file a free name made from the pattern and returns it; empty if that failed, see `error`.
+QByteArray linkUnnamed(int fd, const QByteArray& pattern, int& error) {
+    static constexpr char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const QByteArray from = descriptorPath(fd);
+    QByteArray name = pattern;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        for (qsizetype i = name.size() - kRandomLetters; i < name.size(); ++i)
+            name[i] = letters[QRandomGenerator::global()->bounded(int(sizeof(letters) - 1))];
+        if (::linkat(AT_FDCWD, from.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return name;
+        error = errno;
+        if (error != EEXIST)
+            break;
+    }
+    return QByteArray();
+}
+#else
+// Only Linux has files without a name; elsewhere the temporary file is named from the start.
+int openUnnamed(const QByteArray&) {
+    return -1;
+}
+
+QByteArray linkUnnamed(int, const QByteArray&, int& error) {
+    error = ENOTSUP;
+    return QByteArray();
+}
+#endif
+
 // The file at `from` takes the name `to` only where nothing has that name, atomically; errno says why not.
 bool placeIfAbsent(const QByteArray& from, const QByteArray& to) {
 #ifdef Q_OS_LINUX
@@ -85,6 +154,7 @@
         ::close(m_fd);
         m_fd = -1;
     }
+    // A file that never got a name went with its descriptor; only a named one is left to remove.
     if (!m_temporary.isEmpty()) {
         ::unlink(QFile::encodeName(m_temporary).constData());
         m_temporary.clear();
@@ -103,13 +173,16 @@
 #ifdef Q_OS_UNIX
     if (target.isDir())
         return fail(errnoText(EISDIR));
-    const QByteArray pattern = QFile::encodeName(target.absolutePath() + QLatin1String("/.") + target.fileName() +
-                                                 QLatin1String(".XXXXXX"));
-    QByteArray name = pattern;
-    m_fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (m_fd < 0)
-        return fail(errnoText(errno));
-    m_temporary = QFile::decodeName(name);
+    // Without a name if possible: a process that dies while writing then leaves nothing in the folder.
+    // m_temporary stays empty until commit() names the file.
+    m_fd = openUnnamed(QFile::encodeName(target.absolutePath()));
+    if (m_fd < 0) {
+        QByteArray name = temporaryPattern(target);
+        m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (m_fd < 0)
+            return fail(errnoText(errno));
+        m_temporary = QFile::decodeName(name);
+    }
     // The new file keeps the old one's permissions; a new file gets what the umask allows, as a plain create.
     struct stat old {};
     mode_t mode = 0;
@@ -143,7 +216,15 @@
     if (m_failed || m_fd < 0)
         return false;
 #ifdef Q_OS_UNIX
-    // Data first, then the name: after a power cut the file is the old one or the whole new one.
+    // The temporary name comes before the flush: a file system may skip flushing a file that has no name.
+    if (m_temporary.isEmpty()) {
+        int error = 0;
+        const QByteArray name = linkUnnamed(m_fd, temporaryPattern(QFileInfo(m_target)), error);
+        if (name.isEmpty())
+            return fail(errnoText(error));
+        m_temporary = QFile::decodeName(name);
+    }
+    // Data first, then the target's name: after a power cut the file is the old one or the whole new one.
     if (::fsync(m_fd) != 0)
         return fail(errnoText(errno));
     const int fd = std::exchange(m_fd, -1);
